Missions and actors refer to roster rows by number, and comments such as "Actors 57 to 59" record some of those numbers, but nothing verifies them. Inserting or dropping a row silently moves the later ones, and a wrong partner, target, path or guard area goes into the game unnoticed. The rosters should be checked when they are first requested. Any request should then fail with a std::logic_error that says which mission is wrong and which actor, or which numbered place, is at fault. The five present rosters must come out exactly as they do today.

The rosters are built in code, and a row's index is simply how many rows came before it: Next() returns the size of Rows. The missions create their actors from these tables in index order and refer to them by index, so the numbers are a contract with other code. Here that contract exists only in comments: "Actors 57 to 59", "Actors 66 and 67", "Escorts: 14 and 15 over convoy 2", "Actors 47 and 48". A comment cannot object when the rows above it change.

The break is easy to cause. Suppose someone drops one of the two hunting defenders just above the three over the outpost in mission 2. Today the three quietly become actors 56 to 58, the comment still says 57 to 59, and MissionRoster returns the table as if nothing happened. Whatever the mission does with actor 59 then probably reaches a row that does not exist.

The second weakness is inside the rows. Partner, Target, Path and the guard area are plain fields, and the static array in MissionRoster takes whatever the five functions return. A turret gun whose partner is the wrong row, or an attacker sent at its own side, would show up at best as odd behaviour in flight, far from the line that caused it.

For the numbered places I want the assertion to sit where the number is already written. A small Expect method on TRoster compares Next() with the number and throws when they differ. Placed directly under the comment, it makes the comment enforceable, and whoever moves rows finds the number to reconsider in the same place. A separate table of numbers would be one more thing to keep in step.

I do not need a mark on every numbered row. Each mark catches any net shift in the rows above it, so one near the end of a roster covers a lot. Mission 5 gets two, at 14 and at 47, because an extra row among the convoys could otherwise be cancelled out by a missing one later. Mission 1 gets its mark at 1, on the airships, since the waves name actors 1 and 2 as targets. Missions 2 and 4 get theirs at 57 and 66. Mission 3 has no numbered place that I know of, so it relies on the row checks alone.

The row checks run on the finished vector, not inside Add. Add cannot judge a row, because callers fill in the behaviour, target and guard point on the returned reference afterwards, and the partner of a turret base is only added after the base. Checked therefore takes the mission number and the complete rows, runs each check on each row, and hands the rows back untouched. Wrapping the five calls in the static array is enough to apply it everywhere.

The rules follow from what the row fields mean. Actor 0 is the player's aircraft and no other row is. Turrets and balloons come in two halves, so the partner must exist, have the same class, point back, and share the position, side and group, and exactly one of the two must hunt, because that one is the gun. That last condition also rejects a row that names itself as its partner. Any other class must have no partner.

A row that attacks or strafes needs a target that exists and is on the opposing side, which excludes neutral rows as well as its own side. A row that follows a path must name one. Two rows that are not partners must not share exactly the same point, since that is nearly always a copied line whose coordinates were never changed. I compare positions exactly there; minimum spacing between footprints is a different question, and I leave it out.

The guard area means opposite things for different behaviours. A defender or patroller must start inside its own area, so a horizontal distance equal to or above GuardRadius is a fault, and a zero radius fails too. A row that drives to its guard point stops within the radius, so starting at or inside it means the drive is over before it begins. Hunters are exempt: several defenders are switched to Behave::Hunt after creation, and their guard radius no longer decides where they belong.

Taking the dropped defender again, Expect(57, ...) finds Next() at 56 and throws "mission 2's three over the outpost must start at actor 57, not 56". With the rows as they stand, Next() is 57 there and nothing happens. The third of those fighters starts at x 1892 with its guard point at x 1792, so it is 100 away with a radius of 280 and passes. With a radius of 80 it would be reported as not starting inside its own area.

For a wiring slip, suppose the first strafing fighter of mission 4, actor 66, were given target 67. Both rows are Enemy, and today the roster would be returned with one enemy sent against the other. Under the new check the first request fails with "mission 4 actor 66 attacks actor 67, which is no opponent of it". The message carries the mission and the index, which is what someone editing the table needs to find the row.

I use std::logic_error because the fault is in the program's own data, not in the argument. The std::out_of_range for a mission number outside 1 to 5 stays as it is. All five rosters are initialised together, so a fault in one makes a request for any mission fail. I accept that, since a broken table should stop work on it at once. A static whose initialiser throws is tried again on the next call, so later requests report the same fault instead of returning a half-built array.

The cost is small. The checks run once, during the first call, and only the comparison of positions is quadratic, over rosters of a few dozen rows each. Later calls return the same stored vectors as before. No row is reordered or altered, so the level, the viewer and the terrain forge get the same data.

Tests reach all this through MissionRoster. The useful one requests missions 1 to 5 and expects no exception, which now proves much more than it used to. It is also worth pinning the numbers from outside: actors 57 to 59 of mission 2 defend around one shared point, actors 66 and 67 of mission 4 strafe, and actors 47 and 48 of mission 5 are allied. The failing paths sit in the anonymous namespace, so I would confirm them by temporarily breaking a row by hand.

@@ -31,6 +31,14 @@
 class TRoster {
 public:
   int32_t Next() const { return static_cast<int32_t>(Rows.size()); }
+
+  // The missions know some rows by number. Called where such rows are about to be added: throws
+  // when rows added or dropped further up have moved them off their index.
+  void Expect(int32_t index, const char* what) const {
+    if (Next() != index)
+      throw std::logic_error(std::string(what) + " must start at actor " + std::to_string(index) + ", not " +
+                             std::to_string(Next()));
+  }
 
   TRosterEntry& Add(TActorClass cls, const char* mesh, TVector position, TVector angles, uint8_t side) {
     TRosterEntry e;
@@ -141,6 +149,8 @@
   player.Behaviour = Behave::Path;
   player.Path = "l1m3.cap";
   player.PathOffset = player.Position;
+  // Actors 1 and 2: the airships, which the waves below name as their targets.
+  r.Expect(1, "mission 1's airships");
   const TVector airships[] = {{3263, 1357, 360}, {3463, 1227, 370}};
   for (const TVector& p : airships) {
     TRosterEntry& z = r.Add(TActorClass::Zeppelin, "ally2", p, {0, 0, 0}, Allied);
@@ -236,6 +246,7 @@
   r.Defender("bad1", {2300, 800, 380}, HalfPi, 280).Behaviour = Behave::Hunt;
   r.Defender("bad1", {3650, 2200, 360}, 0, 280).Behaviour = Behave::Hunt;
   // Actors 57 to 59: three in a row over the outpost.
+  r.Expect(57, "mission 2's three over the outpost");
   for (int a = 0; a < 3; ++a) {
     TRosterEntry& e = r.Defender("bad1", {1792.0f + 50 * a, 2560, 200}, -HalfPi, 280);
     e.GuardPoint = {1792, 2560, 200};
@@ -352,6 +363,7 @@
     if (i <= 1 || i == 3 || i == 4) e.Behaviour = Behave::Hunt;
   }
   // Actors 66 and 67 strafe the second airship in the opening.
+  r.Expect(66, "mission 4's strafing pair");
   for (const TVector& p : {TVector{3420, 3500, 360}, TVector{3465, 3500, 365}}) {
     TRosterEntry& e = r.Add(TActorClass::AirCraft, "bad1", p, Standing(HeadingToward(200, 400)), Enemy);
     e.Behaviour = Behave::Strafe;
@@ -382,6 +394,7 @@
   r.Convoy(Trooper, 1320, 1350, meet, 3);
   r.Convoy(Trooper, 1380, 1300, meet, 3);
   // Escorts: 14 and 15 over convoy 2, 16 and 17 over convoy 1.
+  r.Expect(14, "mission 5's convoy escorts");
   r.Defender("bad1", {1330, 1300, 380}, HeadingToward(1, 2), 300, Enemy, 3);
   r.Defender("bad1", {1400, 1380, 390}, HeadingToward(1, 2), 300, Enemy, 3);
   r.Defender("bad1", {1000, 3280, 400}, HeadingToward(1, -0.6f), 300, Enemy, 1);
@@ -415,16 +428,91 @@
     r.Building("gen", x, y, QuarterPi, 6);
   r.Turret(2288, 2512, 0, 6);
   // Actors 47 and 48: the allied pair flying with the player.
+  r.Expect(47, "mission 5's allied pair");
   r.Defender("ally1", {1632, 4320, 490}, 3.49066f, 300, Allied);
   r.Defender("ally1", {1760, 4320, 500}, 3.49066f, 300, Allied);
   return r.Rows;
 }
 
+// The checks of a finished roster. Each tells what is wrong with one row, worded to follow
+// "mission M actor N ", or returns an empty text when nothing is.
+
+const TRosterEntry* RowAt(const std::vector<TRosterEntry>& rows, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// Actor 0 is the player's aircraft, and no other row is.
+std::string PlayerFault(const TRosterEntry& e) {
+  const bool player = e.Class == TActorClass::Camera;
+  if (e.Index == 0 && !player) return "is not the player's aircraft";
+  if (e.Index != 0 && player) return "is a second player's aircraft";
+  return {};
+}
+
+// Turrets and balloons are two rows at one point, a body and a gun that hunts, each naming the
+// other; nothing else has a partner.
+std::string PartnerFault(const std::vector<TRosterEntry>& rows, const TRosterEntry& e) {
+  if (e.Class != TActorClass::Turret && e.Class != TActorClass::Baloon) {
+    if (e.Partner != -1) return "has a partner, but is neither a turret nor a balloon";
+    return {};
+  }
+  const TRosterEntry* other = RowAt(rows, e.Partner);
+  if (!other) return "has partner " + std::to_string(e.Partner) + ", which is no row of the roster";
+  const bool oneGun = (e.Behaviour == Behave::Hunt) != (other->Behaviour == Behave::Hunt);
+  if (other->Class != e.Class || other->Partner != e.Index || !oneGun)
+    return "and its partner " + std::to_string(e.Partner) + " are not a body and its gun";
+  if (other->Position != e.Position || other->Side != e.Side || other->Group != e.Group)
+    return "differs from its partner " + std::to_string(e.Partner) + " in position, side or group";
+  return {};
+}
+
+// Two rows share a point only as the halves of one turret or balloon.
+std::string PlaceFault(const std::vector<TRosterEntry>& rows, const TRosterEntry& e) {
+  for (const TRosterEntry& other : rows)
+    if (other.Index < e.Index && other.Index != e.Partner && other.Position == e.Position)
+      return "is placed at the same point as actor " + std::to_string(other.Index);
+  return {};
+}
+
+// A fighter with an assigned target needs one on the opposing side.
+std::string TargetFault(const std::vector<TRosterEntry>& rows, const TRosterEntry& e) {
+  if (e.Behaviour != Behave::Attack && e.Behaviour != Behave::Strafe) return {};
+  const TRosterEntry* target = RowAt(rows, e.Target);
+  if (!target) return "attacks actor " + std::to_string(e.Target) + ", which is no row of the roster";
+  if (target->Side == Neutral || target->Side == e.Side)
+    return "attacks actor " + std::to_string(e.Target) + ", which is no opponent of it";
+  return {};
+}
+
+// A path must be named, a guarded area must hold its guard, and a drive must have a way to go.
+std::string OrderFault(const TRosterEntry& e) {
+  if (e.Behaviour == Behave::Path && !e.Path) return "follows a path, but names none";
+  const float away = std::hypot(e.Position.x - e.GuardPoint.x, e.Position.y - e.GuardPoint.y);
+  if (e.Behaviour == Behave::DriveTo && away <= e.GuardRadius) return "starts where its drive already ends";
+  const bool guards = e.Behaviour == Behave::Defend || e.Behaviour == Behave::Patrol;
+  if (guards && away >= e.GuardRadius) return "does not start inside its own area";
+  return {};
+}
+
+// Hands the rows back as they are, or throws std::logic_error for the first fault among them.
+std::vector<TRosterEntry> Checked(int32_t mission, std::vector<TRosterEntry> rows) {
+  for (const TRosterEntry& e : rows)
+    for (const std::string& fault : {PlayerFault(e), PartnerFault(rows, e), PlaceFault(rows, e),
+                                     TargetFault(rows, e), OrderFault(e)})
+      if (!fault.empty())
+        throw std::logic_error("mission " + std::to_string(mission) + " actor " + std::to_string(e.Index) + " " +
+                               fault);
+  return rows;
+}
+
 }  // namespace
 
 std::span<const TRosterEntry> MissionRoster(int32_t mission) {
-  static const std::array<std::vector<TRosterEntry>, 5> rosters = {Mission1(), Mission2(), Mission3(), Mission4(),
-                                                                   Mission5()};
+  // Built and checked together on the first call: a fault in any roster fails every request.
+  static const std::array<std::vector<TRosterEntry>, 5> rosters = {
+      Checked(1, Mission1()), Checked(2, Mission2()), Checked(3, Mission3()), Checked(4, Mission4()),
+      Checked(5, Mission5())};
   if (mission < 1 || mission > 5) throw std::out_of_range("no mission " + std::to_string(mission));
   return rosters[static_cast<size_t>(mission - 1)];
 }
